The templates for the recording set-up page, the record pages and the channel logging mode dialog are built during dynamic initialisation, so every start of the program pays for their control lists, even when no parameter editor is opened. That work should happen only once a parameter editor first needs its templates. Startup should no longer include it, and later editors should not repeat it. Template ids, sizes, captions, controls and registration order must stay as they are, and the registered templates must still remain valid for as long as the process needs them.

The four assembled pages, kRecordSetup, kCompressedRecord, kLogModeListRecord and kTwoChannelRecord, are namespace-scope constants initialised by function calls, and kChannelLogMode is a namespace-scope constant with a braced control list. ui::DialogTemplate holds strings and a vector of controls, so none of these five can be constant-initialised. Their constructors run before main, and each fills a heap-allocated list. RegisterEditorsTemplates then only hands over the addresses of finished objects.

The work is wasted in any run that opens no parameter editor. Each editor constructor calls RegisterEditorsTemplates() in the same expression that passes the template id to its base class, so registration is already tied to the first use. Only the building happens too early. The saving is modest, because these are small tables, but it applies to every start, and the file already has a run-once point where the work can go.

I move the five objects into the lambda that initialises done, as function-local statics. The first call builds them and then runs the existing loop over their addresses. Later calls find done initialised and do nothing, as they do today. The objects have to be static, not plain locals, because ui::RegisterTemplate requires registered templates to live as long as the process, and a local would leave a dangling registration once the lambda returns. Keeping the names lets the loop stay as it is, so the registration order is unchanged.

An alternative is to keep the constants at namespace scope and make their construction cheaper, for example by reserving vector capacity. That would trim a few allocations but still charge every start for pages that may never be shown. Splitting registration so that each page is built separately on demand would save a little more on the first editor, but it would change what one call to RegisterEditorsTemplates promises, namely that all seven ids are known afterwards. I prefer to keep that promise.

The dialog is currently a literal, so I turn it into a builder function, ChannelLogModeTemplate, which fills a local t and returns it. It sets the same id, size and caption, leaves the style at its default as the literal does, and assigns the same six controls in the same order. The two production pages stay as startup constants, and the loop keeps taking their addresses. The header comment says that the assembled pages are built during dynamic initialisation, which becomes false, so it has to describe the new split.

Take a run that never opens an editor. Today it constructs all five objects before main, including the six controls of kChannelLogMode, and with the new code it constructs none of them. Now take a run that opens the channel logging mode dialog. In both versions its template is 186 by 90 with the caption "<Channel logging mode>" and the same six controls. The difference is that the first editor opened now pays for building the five templates, while the second one pays nothing.

Two ordering points matter. If another source file called RegisterEditorsTemplates during its own dynamic initialisation, the present code could register the five objects before they are constructed, whereas the function-local statics are always complete before the loop reaches them. At exit, these statics are destroyed earlier than namespace-scope objects whose construction finished before the first call. That would only matter if something looked up a template during shutdown, which is probably not the case but still has to be checked.

A test should call RegisterEditorsTemplates twice and check that ui::FindTemplate returns the same non-null pointer for each of the seven ids after both calls. It should also compare the dialog's size, caption, style and control ids with the values above, since that template is the one whose definition changes form. The point at which the objects are built is hard to observe from outside, so I would leave that to review.

@@ -3,9 +3,10 @@
  * and registers all seven by id on the first call to RegisterEditorsTemplates. The two production
  * pages and the dialog are written out in full. The record pages are assembled by functions that
  * start from the shared time-and-memory block of TimeControls and append page-specific controls,
- * and two of them add channel rows through AddChannelLines. The assembled pages are stored in
- * namespace-scope constants, so they are built once during dynamic initialisation, and
- * registration only passes the finished objects on.
+ * and two of them add channel rows through AddChannelLines. The production pages are
+ * namespace-scope constants, built during dynamic initialisation. The record pages and the dialog
+ * are built by the first call to RegisterEditorsTemplates, into function-local statics, so a run
+ * that never makes that call does not build them.
  */
 #include "resources/editors_templates.h"
 
@@ -171,21 +172,19 @@
 }
 
 // Combo 7024 is sorted (kSort). OK is id 1 with kDefault, and Cancel is id 2.
-const ui::DialogTemplate kChannelLogMode{
-    .id = kChannelLogModeDialogTemplate,
-    .cx = 186,
-    .cy = 90,
-    .caption = "<Channel logging mode>",
-    .controls =
-        {
-            C(7021, Kind::GroupBox, "", 5, 5, 176, 58),
-            C(7023, Kind::CheckBox, "", 15, 20, 80, 10, kTab),
-            C(7025, Kind::Static, "", 15, 40, 50, 8),
-            C(7024, Kind::ComboBox, "", 70, 38, 100, 60, st::kSort | kTab),
-            C(1, Kind::Button, "<OK>", 70, 70, 50, 14, st::kDefault | kTab),
-            C(2, Kind::Button, "<Cancel>", 130, 70, 50, 14, kTab),
-        },
-};
+ui::DialogTemplate ChannelLogModeTemplate() {
+  ui::DialogTemplate t{
+      .id = kChannelLogModeDialogTemplate, .cx = 186, .cy = 90, .caption = "<Channel logging mode>"};
+  t.controls = {
+      C(7021, Kind::GroupBox, "", 5, 5, 176, 58),
+      C(7023, Kind::CheckBox, "", 15, 20, 80, 10, kTab),
+      C(7025, Kind::Static, "", 15, 40, 50, 8),
+      C(7024, Kind::ComboBox, "", 70, 38, 100, 60, st::kSort | kTab),
+      C(1, Kind::Button, "<OK>", 70, 70, 50, 14, st::kDefault | kTab),
+      C(2, Kind::Button, "<Cancel>", 130, 70, 50, 14, kTab),
+  };
+  return t;
+}
 
 ui::DialogTemplate TwoChannelRecordTemplate() {
   ui::DialogTemplate t{.id = kTwoChannelRecordPageTemplate, .cx = 321, .cy = 131, .style = kPage};
@@ -202,15 +201,18 @@
   return t;
 }
 
-const ui::DialogTemplate kRecordSetup = RecordSetupTemplate();
-const ui::DialogTemplate kCompressedRecord = CompressedRecordTemplate();
-const ui::DialogTemplate kLogModeListRecord = LogModeListRecordTemplate();
-const ui::DialogTemplate kTwoChannelRecord = TwoChannelRecordTemplate();
-
 }  // namespace
 
 void RegisterEditorsTemplates() {
   static const bool done = [] {
+    // Built here, by the first call, to keep them out of program startup. They are static because
+    // a registered template must live as long as the process.
+    static const ui::DialogTemplate kRecordSetup = RecordSetupTemplate();
+    static const ui::DialogTemplate kCompressedRecord = CompressedRecordTemplate();
+    static const ui::DialogTemplate kLogModeListRecord = LogModeListRecordTemplate();
+    static const ui::DialogTemplate kChannelLogMode = ChannelLogModeTemplate();
+    static const ui::DialogTemplate kTwoChannelRecord = TwoChannelRecordTemplate();
+
     // The loop visits the seven templates in this order. A template left out of this list is not
     // registered here.
     for (const ui::DialogTemplate* t : {&kProduction, &kProductionTavro, &kRecordSetup, &kCompressedRecord,
